DriveChange::Run is hard to follow. It mixes three things: which drive calls a change makes, what is reported when no desktop service is installed, and thread bookkeeping that includes a locked block with nothing in it. The comment in Start is also wrong. It says that each asked-for call gets NoDesktopService, but a map asked for together with an unmap gets no result in that case. Please make the call order and the no-service answer readable on their own, with comments that match them. Outcomes and the worker's reporting must stay exactly as they are.

Run does several jobs in one body. It opens with a block that takes m_lock and does nothing under it. It then builds a DriveChangeOutcome piece by piece, and at the end it stores that outcome under the lock. The middle part holds the rule of a drive change: the old letter is unmapped first, and the new share is mapped only if nothing had to be unmapped or the unmap succeeded. That rule deserves to be easy to read, and at present it is not.

Two idioms hide it. The first is the ternary on service, which appears once for Unmap and once for Map, with noService as the other branch. The second is the condition m_request && (!outcome.unmap || outcome.unmap->Ok()), which asks two questions of an optional that was filled a few lines earlier. To know what happens without a service, I have to combine both ternaries with that condition in my head.

The comment in Start shows how easily this goes wrong. It says that Run gives each asked-for call a NoDesktopService result when the service is null. That holds when just one call is asked for. When both are asked for, the unmap gets NoDesktopService, its Ok() is false, and the map is skipped, so outcome.map stays empty. The code agrees with the header's description of DriveChangeOutcome, which fills map only if the disconnection succeeded. So the comment has to change and the behaviour does not.

I can check this with values. Take oldLetter 'Y', a request for letter 'Z' and a null service. Under the present lines, outcome.unmap becomes NoDesktopService, the second condition is false, and outcome.map is empty. Under the new lines, OutcomeWithoutService('Y', true) takes its first branch, sets unmap to NoDesktopService and never looks at the map, so the result is the same. With oldLetter 0 and the same request, both forms leave unmap empty and set map to NoDesktopService.

With a service installed, the rule becomes an ordinary early return. MakeCalls unmaps when oldLetter is not 0 and returns at once if that result is not Ok(). Otherwise it goes on to the request. If 'Y' unmaps successfully, the map of 'Z' follows and both results are present. If unmapping 'Y' gives NotMapped, map stays empty, just as it does today. A change with neither an old letter nor a request yields an outcome with both parts empty, with or without a service.

I considered one helper that takes a service pointer, but it would either keep the two ternaries or begin with the whole no-service case as a special branch. Two small functions are plainer: MakeCalls takes a reference and can rely on it, and OutcomeWithoutService answers a question about reporting alone. The cost is that the priority of the unmap is written down in both. Another option is a stand-in service whose calls all fail with NoDesktopService, but NetworkDrives has several pure virtual functions besides Map and Unmap, so that class would be mostly filler. Both helpers can be file-local functions, because they need only values that Run already has, and the class declaration stays as it is.

The empty locked block is the other awkward piece. Start holds m_lock while it assigns m_thread, and the block makes the worker wait for that assignment before doing anything. What really matters is weaker: nobody may see m_finished as true before the thread object is recorded. The block that stores the outcome already guarantees this, because it takes the same mutex before it sets m_finished. Start cannot release the lock between creating the thread and recording it, so the store always comes after the assignment.

Without the first block, the worker may begin its Unmap while Start is still finishing the assignment. That is harmless. The calls use the old letter, the request and a token from the stop source, all of which are set up in the constructor before the thread exists, and none of them touches m_thread. If the thread cannot be created, there is no worker at all. I want the remaining guarantee stated where it is relied on, so the comments in Start and at the store both name it.

Lifetimes need a short check, because MakeCalls receives a plain reference. Run still owns the shared_ptr through its parameter, so the service outlives both calls even if another one is installed meanwhile. The token comes from m_stop.get_token() as before, and MakeCalls hands it to both Unmap and Map. A stop requested between the two calls is therefore still seen by the Map call.

Callers should notice nothing. The drive mapping page starts a change, later reads Outcome and calls Join, or calls Cancel with DriveCallLimit(). The two parts of the outcome keep their meaning, and the outcome is still stored together with m_finished before m_ended is notified. The overview comment at the top of the file credits Run with unmapping and mapping, so it should now say that MakeCalls decides on the calls and that Run stores their outcome and reports it.

A test should pin down the combinations rather than the helpers, which are not reachable from outside. NetworkDrivesRecorder fits the cases with a service: a scripted failure for the unmap must leave map empty and record no map call, while a success must record the unmap before the map. With no service installed, three cases are worth checking: an unmap alone, a map alone, and both together, where map has to be empty. That last case is the one the old comment got wrong, so it is the most useful to hold in place.

@@ -1,14 +1,49 @@
 /*
  * Runs one drive change on a thread of its own. Start creates the object and a thread that holds a
- * shared_ptr to it. Run unmaps, then maps, stores the outcome under the lock, wakes any waiter in
- * Cancel and posts WM_DRIVE_CALL_DONE. The window then reads Finished and Outcome and calls Join.
- * Cancel requests a stop through the token the service calls receive.
+ * shared_ptr to it. MakeCalls decides which service calls are made and in which order; Run stores
+ * their outcome under the lock, wakes any waiter in Cancel and posts WM_DRIVE_CALL_DONE. The
+ * window then reads Finished and Outcome and calls Join. Cancel requests a stop through the token
+ * the service calls receive.
  */
 #include "setup/drive_change.h"
 
 #include "worker/private_messages.h"
 
 namespace corvesta {
+
+namespace {
+
+// What a change reports when no service is installed: the first call asked for fails with
+// NoDesktopService. A map asked for together with an unmap is not reached and stays empty.
+DriveChangeOutcome OutcomeWithoutService(char oldLetter, bool mapWanted) {
+  const DriveResult noService{DriveCause::NoDesktopService, {}};
+  DriveChangeOutcome outcome;
+  if (oldLetter != 0) {
+    outcome.unmap = noService;
+  } else if (mapWanted) {
+    outcome.map = noService;
+  }
+  return outcome;
+}
+
+// Makes the service calls of one change, the unmap before the map. The outcome holds a result for
+// each call that was made; a failed unmap ends the change and leaves map empty.
+DriveChangeOutcome MakeCalls(NetworkDrives &service, char oldLetter,
+                             const std::optional<DriveMapRequest> &request, std::stop_token stop) {
+  DriveChangeOutcome outcome;
+  if (oldLetter != 0) {
+    outcome.unmap = service.Unmap(oldLetter, stop);
+    if (!outcome.unmap->Ok()) {
+      return outcome;
+    }
+  }
+  if (request) {
+    outcome.map = service.Map(*request, stop);
+  }
+  return outcome;
+}
+
+} // namespace
 
 DriveChange::DriveChange(WindowHandle window, std::uint64_t number, char oldLetter,
                          std::optional<DriveMapRequest> map)
@@ -27,12 +62,12 @@
                                                 std::optional<DriveMapRequest> map) {
   // Built with new because the constructor is private and make_shared could not reach it.
   std::shared_ptr<DriveChange> change(new DriveChange(window, number, oldLetter, std::move(map)));
-  // Taken on the calling thread and handed to the worker; when it is null, Run gives each
-  // asked-for call a NoDesktopService result.
+  // Taken on the calling thread and handed to the worker. When it is null, the worker makes no
+  // call and reports what OutcomeWithoutService gives.
   std::shared_ptr<NetworkDrives> service = CurrentNetworkDrives();
   try {
-    // The lock is held while m_thread is assigned, so the worker's first lock in Run waits until
-    // the thread object is recorded.
+    // The lock is held while m_thread is assigned, so Run cannot store the outcome, and Finished
+    // cannot turn true, before the thread object is recorded.
     std::lock_guard guard(change->m_lock);
     change->m_thread = std::thread(
         [self = change, service = std::move(service)]() mutable { self->Run(std::move(service)); });
@@ -43,22 +78,12 @@
 }
 
 void DriveChange::Run(std::shared_ptr<NetworkDrives> service) {
+  DriveChangeOutcome outcome =
+      service ? MakeCalls(*service, m_oldLetter, m_request, m_stop.get_token())
+              : OutcomeWithoutService(m_oldLetter, m_request.has_value());
   {
-    // Start has recorded the thread before the work begins.
-    std::lock_guard guard(m_lock);
-  }
-  DriveChangeOutcome outcome;
-  const std::stop_token stop = m_stop.get_token();
-  const DriveResult noService{DriveCause::NoDesktopService, {}};
-  if (m_oldLetter != 0) {
-    outcome.unmap = service ? service->Unmap(m_oldLetter, stop) : noService;
-  }
-  // The map runs only when no unmap was asked for or the unmap succeeded; a failed unmap leaves
-  // map empty.
-  if (m_request && (!outcome.unmap || outcome.unmap->Ok())) {
-    outcome.map = service ? service->Map(*m_request, stop) : noService;
-  }
-  {
+    // Start holds this lock until it has recorded the thread, so a finished change always has its
+    // thread object in place.
     std::lock_guard guard(m_lock);
     m_outcome = std::move(outcome);
     m_finished = true;
